The page arena hands a freed block out again only to a request of the same size in cache lines. When that size has no free block and the current chunk is too short, the arena maps a new 2 MB chunk, even if larger freed blocks lie idle. It also forgets the unused end of the old chunk. Decoded pages vary in size and chunks are not given back, so the process grows more than it needs to. Idle larger blocks should serve smaller requests before new memory is mapped, and the end of a replaced chunk should stay usable.

The arena keeps freed blocks in `free`, an array of vectors indexed by size in lines of `kLine` bytes. `Allocate` looks at one list, the one for exactly the requested number of lines. If that list is empty, it cuts the block from the current chunk, and if `left` is too small for that, it calls `NewChunk`. A free block that is one line larger than the request is never considered.

This matters because the sizes really do vary. The caller in `key_head.h` computes the size from the key count, the key size, the common prefix, the presence of kid slots and `kept_from`, so an index whose pages change shape asks for different line counts over time. Blocks freed in yesterday's popular size then sit in their list while today's size maps fresh chunks. The header says that chunks stay with the arena once taken, so this growth lasts as long as the process.

There is a second, smaller loss in `NewChunk`. It assigns `next` and `left` for the new chunk without looking at their old values, so whatever remained of the previous chunk is no longer reachable. That remainder is shorter than the request that triggered the call, but it can still be several kilobytes, and it would serve a smaller page well.

I want to keep the existing order of preference and add one step to it. An exact match from the free lists comes first, because it costs nothing and leaves no remainder. The current chunk comes second, because cutting from it does not break up a block that may be wanted whole again. Only when both fail does the arena look for a larger free block to split, and only when there is none does it map a new chunk.

For the split I take the smallest larger block, so that big blocks survive for big requests as long as possible. The front of the block goes to the caller and the rest goes to the list of its own size. All offsets are multiples of `kLine`, so both parts keep the 64-byte alignment. The caller later frees the front with its own byte count, which puts it in the list for that count, so no record of the original size is needed.

Merging neighbouring free blocks back together would be the fuller answer, but it needs a header per block or a map of each chunk, and `Free` receives nothing except the pointer and the size. I leave that out. The price is that a split block stays split, so a later request for the old large size may need a new chunk. I accept that, because the split happens only at the moment when the arena would otherwise have mapped memory anyway.

Searching for a larger block means walking up to 128 sizes under the one mutex, and it can happen on every miss while the chunk's rest is too short. Testing each vector for emptiness would read about three kilobytes of vector headers. A `std::bitset` named `filled`, with one bit per list, keeps that search within a few words. The bit has to agree with its list at all times, so pushing and popping go through two small helpers, `Put` and `Take`, and both `Allocate` and `Free` use them.

Take a chunk with 1024 bytes left, one free block of 4096 bytes and a request for 1500 bytes. The request rounds to 24 lines, or 1536 bytes. At present list 24 is empty and 1024 is less than 1536, so `NewChunk` runs, the 1024 bytes are forgotten and the 4096-byte block stays idle in list 64. With the split, the first 1536 bytes of that block go to the caller, the remaining 2560 bytes go to list 40, and the 1024 bytes stay in the current chunk for a smaller request.

If the same request arrives with no larger block free, `NewChunk` still runs, but it first puts the 1024 bytes in list 16. A later request for 1000 bytes rounds to 16 lines and gets exactly that block. The index is always in range, because `NewChunk` is called only when `left` is smaller than a request of at most `kLargest` bytes. Doing this before `mmap` also means that the remainder is still available if the mapping fails.

The vectors can throw when they grow, so the order inside the split matters. The rest is put in its list before the block is taken out of its own. If the push throws, the block is still whole and still listed, and nothing is lost or handed out twice. The two lists are always different, because a split happens only for a request of at least one line. A request of zero bytes never reaches it, since `left` cannot be less than zero. In `NewChunk`, `left` is set to zero only after the push succeeds, for the same reason.

A test should pin down that live blocks never overlap: allocate mixed sizes, fill each with its own pattern, free some, allocate smaller ones until chunks run out, and check the patterns and the alignment. A stronger test frees many large blocks, requests smaller ones beyond the current chunk's rest, and checks that their addresses fall inside the freed blocks. That second check does not hold when `kHeapOnly` is true, because every block then comes from `std::aligned_alloc`, so it has to be skipped under AddressSanitizer.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -15,15 +16,39 @@
 constexpr size_t kChunk = size_t(2) << 20;
 // Larger blocks (pages of very many keys) come from the ordinary heap.
 constexpr size_t kLargest = 8192;
+// One free list per size in lines, up to the largest block.
+constexpr size_t kLists = kLargest / kLine + 1;
 
 struct Arena {
   std::mutex mutex;
-  std::vector<void*> free[kLargest / kLine + 1];  // by size in lines
-  char* next = nullptr;                           // the unused rest of the current chunk
+  std::vector<void*> free[kLists];  // by size in lines
+  std::bitset<kLists> filled;       // the sizes whose list is not empty
+  char* next = nullptr;             // the unused rest of the current chunk
   size_t left = 0;
 
-  // A new 2 MB chunk on a 2 MB boundary, marked for huge pages.
+  // Adds a block of `lines` lines to the list of its size.
+  void Put(void* block, size_t lines) {
+    free[lines].push_back(block);
+    filled.set(lines);
+  }
+
+  // A free block of exactly `lines` lines; their list must not be empty.
+  void* Take(size_t lines) {
+    auto& list = free[lines];
+    void* p = list.back();
+    list.pop_back();
+    if (list.empty()) filled.reset(lines);
+    return p;
+  }
+
+  // A new 2 MB chunk on a 2 MB boundary, marked for huge pages.  The rest of
+  // the current chunk, which must be shorter than the largest block, goes to
+  // the free list of its size.
   bool NewChunk() {
+    if (left > 0) {
+      Put(next, left / kLine);
+      left = 0;
+    }
     void* p = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
@@ -37,6 +62,18 @@
     next = reinterpret_cast<char*>(aligned);
     left = kChunk;
     return true;
+  }
+
+  // The first `lines` lines (at least one) of the smallest free block that is
+  // larger than that; nullptr if there is none.
+  void* Split(size_t lines) {
+    size_t from = lines + 1;
+    while (from < kLists && !filled[from]) ++from;
+    if (from >= kLists) return nullptr;
+    char* block = static_cast<char*>(free[from].back());
+    // The rest goes first: if its list cannot grow, the block stays whole.
+    Put(block + lines * kLine, from - lines);
+    return Take(from);
   }
 };
 
@@ -72,12 +109,12 @@
   const size_t lines = Lines(bytes);
   Arena& a = TheArena();
   std::lock_guard<std::mutex> lock(a.mutex);
-  if (auto& list = a.free[lines]; !list.empty()) {
-    void* p = list.back();
-    list.pop_back();
-    return p;
+  if (a.filled[lines]) return a.Take(lines);
+  if (a.left < lines * kLine) {
+    // Cut up a larger free block before taking more memory from the system.
+    if (void* p = a.Split(lines)) return p;
+    if (!a.NewChunk()) throw std::bad_alloc();
   }
-  if (a.left < lines * kLine && !a.NewChunk()) throw std::bad_alloc();
   void* p = a.next;
   a.next += lines * kLine;
   a.left -= lines * kLine;
@@ -92,7 +129,7 @@
   }
   Arena& a = TheArena();
   std::lock_guard<std::mutex> lock(a.mutex);
-  a.free[Lines(bytes)].push_back(block);
+  a.Put(block, Lines(bytes));
 }
 
 }  // namespace trv::index
